The field dialogs work from the keyboard only while the text field has focus. Once Tab reaches a button, window shortcuts can fire again, Enter on Cancel confirms, nothing marks the focused button, and further Tab or arrow presses can leave the dialog. Please make the whole dialog usable by keyboard. Tab and the buttons' arrow keys should stay inside, Enter on Cancel should cancel, and the focused button should be visible. A refused OK, or a press on the panel after focus has left, should return focus to the field. Closing should give focus back to the widget that had it before.

The overlay's keyboard handling is built around field_. In eventFilter, the ShortcutOverride branch and the Escape branch both test watched == field_, and the two buttons have no event filter at all. That is fine as long as the user types and presses Enter, but the buttons can also take focus, and there the dialog's promises stop holding.

The worst case is Enter on Cancel. Both buttons get setAutoDefault(false), so a focused QPushButton does not treat Enter as a click and lets the key go up to its parents. It ends in the overlay's keyPressEvent, which calls accept() for Return and Enter without asking which button had focus. Suppose the field holds "Intro" and the user presses Tab and then Enter. Focus goes to Cancel, accept() runs, and the callback receives "Intro", although the user chose Cancel.

The second gap is shortcuts. The field claims ShortcutOverride, so a letter typed there is never matched against the window's shortcuts. With focus on a button nobody claims the event, so a plain letter bound in the window fires behind the dialog. The header says that no window shortcut fires while typing, and a user who has pressed Tab once will hardly expect that to change.

Third, focus is not contained. The overlay is an ordinary child widget, so Qt's Tab handling walks the focus chain of the whole window. Tab on OK moves to whatever the window has next, and the arrow keys on a button use the same chain. The dialog then stays open while the keyboard works on something else, which is particularly odd under a backdrop. The buttons are also styled with border:none, so the user cannot see which one has focus.

The header is shared with the derived dialogs, and I want to leave it alone. That rules out overriding focusNextPrevChild, which would otherwise be the natural hook for containing Tab. The existing event filter is the other route, and it already sees keys before the widget does. I therefore install it on both buttons and treat the field and the two buttons as one group in eventFilter.

For the next stop I considered a fixed ring of field_, cancel_ and ok_. However, panel() is public, so a derived dialog could put another focusable widget in the panel, and a fixed ring would skip it. Walking Qt's focus chain and taking the first enabled, unhidden Tab stop inside panel_ gives the same ring for the three base widgets and also reaches an extra one. Tab pressed on such an extra widget would not pass through this filter, so it has to be checked whether any derived dialog adds one.

The arrows need a distinction. In the field, Left and Right move the text cursor and must be left alone, so they count as focus keys only on a button. Left goes back and Right goes forward, reversed for a right-to-left layout, because the button row is mirrored there. Tab with Control or Alt is not a focus move, so it falls through to the normal handling and is swallowed by keyPressEvent.

Claiming ShortcutOverride on a button needs more than event->accept(). For the field the filter returns false, and that stays. A push button has no handling of its own for this event, so if the filter returned false there, Qt would offer the event to the parent widgets with its accepted state reset, and the claim would be lost. Returning true for the buttons ends delivery with the event accepted. The key then arrives as an ordinary KeyPress, so Space still presses the focused button.

With this in place, the earlier example changes. Tab still moves from the field to Cancel, but Enter there is caught in the filter and leads to reject(), so the callback is not called with "Intro". Enter on OK is not intercepted and still reaches accept() through keyPressEvent. A second example is Tab on OK: today it goes to the window's next widget, and afterwards it wraps round to the field. Shift+Tab in the field goes to OK in the same way.

A refused OK belongs to the same problem. When acceptable() returns false, accept() simply returns. If the user clicked OK with the mouse, the button has taken focus, so the next characters go nowhere until the user clicks the field. Focusing field_ in that branch lets them correct the text at once. When Enter was pressed in the field, the call changes nothing. In the same spirit, a press on the panel should bring focus back to the field if it has moved out, which can happen without a backdrop. If focus is already on one of the buttons, such a press leaves it there.

Closing is the last part. When a focused child is hidden, Qt gives focus to the next widget in the chain, which need not be the one the user came from. I want to remember the earlier widget and focus it in finish() before close(). This happens only if the overlay still holds focus, because a user who has clicked elsewhere in the window should stay there. accept() runs its callback after finish(), so a dialog opened from the callback sees the restored widget as its own starting point.

The moment of remembering matters. present() receives a dialog that is already constructed and only then rejects the old one, so a value taken in the constructor would be the old dialog's field, which is about to be deleted. By the time show() runs, the old dialog has already returned focus to where it came from, so the field's Show event is the right moment. A later Show, for instance after the window is restored, must not overwrite the value while the overlay has focus. I keep the value in a dynamic property as a QPointer, so a widget deleted in the meantime reads as null, and a hidden one is skipped.

The visible mark is a white border on the focused button. Adding a border only on focus would make the button grow, so both buttons get a transparent border of 2px all the time, and the padding goes from 6px 16px to 4px 14px. The outer size stays the same. A button focused by a mouse click shows the border as well, which is correct, since it does have focus.

Tests should show a window with a focusable widget and open a dialog over it. They should pin down that Tab and Shift+Tab wrap at both ends, that Right on OK stays inside, and that Enter on Cancel closes without calling the callback while Enter on OK calls it once. A ShortcutOverride sent to a button should come back accepted. Further cases are focus returning to the field after a refused OK, focus returning to the window's widget after closing, and that same widget regaining focus when one dialog has replaced another.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel and leads Enter, Escape, the two buttons and backdrop clicks to accept() or
  * reject(), which both close through finish(). Input arrives by two routes: the overlay's own
- * event handlers, and an event filter on the text field and the parent window. The finished_ flag
- * lets only the first outcome count.
+ * event handlers, and an event filter on the text field, the two buttons and the parent window.
+ * The finished_ flag lets only the first outcome count. The filter also keeps Tab and the arrows
+ * inside the panel; closing gives the focus back to the widget that had it before.
  */
 #include "editor/view/FieldOverlay.h"
 
@@ -11,10 +12,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tival {
+
+namespace {
+
+// The dynamic property that holds the widget focused before the overlay was shown.
+constexpr char kFocusBefore[] = "focusBefore";
+
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the window's focus is on `overlay` or inside it.
+bool holdsFocus(const QWidget* overlay) {
+  const QWidget* at = overlay->window()->focusWidget();
+  return at && (at == overlay || overlay->isAncestorOf(at));
+}
+
+// 1 for a key that moves the focus on, -1 for one that moves it back, 0 for any other. The arrows
+// count only on a button: in the field they move the text cursor.
+int focusStep(const QKeyEvent& key, bool onButton, bool rightToLeft) {
+  const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  if (key.key() == Qt::Key_Backtab) return plain ? -1 : 0;
+  if (key.key() == Qt::Key_Tab) {
+    if (!plain) return 0;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+  }
+  if (!onButton) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    default: return 0;
+  }
+}
+
+// The next Tab stop inside `panel`, wrapping at both ends. The focus chain runs through the whole
+// window, so everything outside the panel is passed over.
+QWidget* neighbour(const QWidget* panel, QWidget* from, bool forward) {
+  QWidget* w = from;
+  do {
+    w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+  } while (w != from && !(panel->isAncestorOf(w) && w->isVisibleTo(panel) && w->isEnabled() &&
+                          (w->focusPolicy() & Qt::TabFocus)));
+  return w;
+}
+
+}  // namespace
 
 FieldOverlay::FieldOverlay(QWidget* window, const Look& look, const QString& text, Accepted accepted)
     : QWidget(window), backdrop_(look.backdrop), accepted_(std::move(accepted)) {
@@ -32,8 +80,10 @@
                                 "QLabel{color:white;font-size:14px;font-weight:bold;}"
                                 "QLineEdit{background:#2b2b2b;color:white;border:1px solid #555;border-radius:4px;"
                                 "padding:4px;font-size:14px;}"
-                                "QPushButton{color:white;background:#444;border:none;border-radius:4px;"
-                                "padding:6px 16px;} QPushButton#overlayOk{background:%2;}")
+                                "QPushButton{color:white;background:#444;border:2px solid transparent;"
+                                "border-radius:4px;padding:4px 14px;}"
+                                "QPushButton:focus{border-color:white;}"
+                                "QPushButton#overlayOk{background:%2;}")
                             .arg(panelName, look.okColour));
   auto* layout = new QVBoxLayout(panel_);
   layout->setContentsMargins(look.margin, look.margin, look.margin, look.margin);
@@ -50,6 +100,7 @@
   ok_->setObjectName("overlayOk");
   for (QPushButton* b : {cancel_, ok_}) {
     b->setAutoDefault(false);
+    b->installEventFilter(this);
     buttons->addWidget(b);
   }
   layout->addLayout(buttons);
@@ -76,6 +127,10 @@
   // Deletion comes later than close(), so until then this flag keeps openOver() from returning a
   // closed dialog.
   finished_ = true;
+  // Done before close(), which would pass the focus to the next widget in the chain. If the user
+  // has already moved on to another widget, the focus stays there.
+  const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+  if (before && before->isVisible() && holdsFocus(this)) before->setFocus();
   if (parentWidget()) parentWidget()->removeEventFilter(this);
   close();  // deletes on close
 }
@@ -85,7 +140,11 @@
   // if the key is passed on.
   if (finished_) return;
   const std::string text = field_->text().toStdString();
-  if (!acceptable(text)) return;
+  if (!acceptable(text)) {
+    // A click on OK has taken the focus; the text is what needs correcting.
+    field_->setFocus();
+    return;
+  }
   // The callback is taken out and run after the close, so it may open another dialog without
   // finding this one.
   Accepted accepted = std::move(accepted_);
@@ -105,28 +164,45 @@
 
 void FieldOverlay::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) reject();
-  else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) accept();
+  else if (isEnter(event->key())) accept();
   event->accept();  // keys stop here: the window's shortcuts never see them
 }
 
 void FieldOverlay::mousePressEvent(QMouseEvent* event) {
   if (backdrop_ && !panel_->geometry().contains(event->position().toPoint())) reject();
+  else if (!holdsFocus(this)) field_->setFocus();
   event->accept();
 }
 
 bool FieldOverlay::eventFilter(QObject* watched, QEvent* event) {
+  const bool ours = watched == field_ || watched == cancel_ || watched == ok_;
   // Once this event is accepted, Qt delivers the key as an ordinary key press instead of matching
   // shortcuts.
-  if (watched == field_ && event->type() == QEvent::ShortcutOverride) {
-    // Claim every key for the field, so no window shortcut fires while typing.
+  if (ours && event->type() == QEvent::ShortcutOverride) {
+    // Claim every key for the field and the buttons, so no window shortcut fires from the dialog.
+    // A button does not handle this event itself, so it has to end here: otherwise Qt offers it to
+    // the parents and the claim is lost.
     event->accept();
-    return false;
-  }
-  if (watched == field_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    reject();
-    return true;
-  }
+    return watched != field_;
+  }
+  if (ours && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Enter on Cancel would otherwise go up to keyPressEvent and count as OK.
+    if ((watched == field_ && key->key() == Qt::Key_Escape) ||
+        (watched == cancel_ && isEnter(key->key()))) {
+      reject();
+      return true;
+    }
+    if (const int step = focusStep(*key, watched != field_, isRightToLeft())) {
+      neighbour(panel_, static_cast<QWidget*>(watched), step > 0)
+          ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
+  // Noted on showing, not on construction: by then present() has closed the dialog that this one
+  // replaces, and the focus is back where that one found it.
+  if (watched == field_ && event->type() == QEvent::Show && !holdsFocus(this))
+    setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
   // The window's resize is only observed here, not consumed, so the window still handles it.
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
   return QWidget::eventFilter(watched, event);
